The benchmark's replacement operator new forms ignore an installed new handler. When memory runs out, the throwing forms raise bad_alloc at once and the nothrow forms return null, so a handler set with std::set_new_handler never runs. A zero-size aligned request can also fail although memory is free.

The forms defined here should follow the standard: run the handler and try again until there is a block, no handler remains, or the handler throws. The nothrow forms should still give null on bad_alloc. One call must count once, however often it retries. Bullet's allocations should behave as today.

The replacement operators here all have the same shape. A helper adds one to the counter if counting is on, asks malloc or aligned_alloc for a block, and returns whatever comes back. The throwing forms turn a null into std::bad_alloc, and the nothrow forms hand the null straight on. Nothing on that path looks at std::get_new_handler, so replacing the global operators silently switches off a facility that the standard requires the default versions to honour.

The rule is simple. After a failed attempt, operator new must call the installed handler, which may free memory, install another handler, remove itself, throw bad_alloc or end the program. If it returns, the allocation is tried again. Only when no handler is installed does the throwing form raise bad_alloc by itself. The nothrow forms follow the same course, except that a bad_alloc becomes a null result.

A concrete case shows the difference. Suppose a handler releases a reserve block, and operator new(100) meets a null from malloc while counting is on. Today the counter goes up by one, the null leads directly to std::bad_alloc, and the reserve is never released. With the loop, the counter also goes up by one, the handler runs, malloc is asked for 100 bytes again, and the caller gets its block if the released memory suffices.

The counter is the point to watch. If I simply looped around the existing allocate, every retry would add one, and a single operator new call could show up as several allocations. RenderBench.cpp subtracts two readings of allocationsSoFar to get an allocation count, so that figure should keep meaning calls. I therefore separate counting from obtaining memory: countAllocation runs once before the loop, and the loop only repeats the attempt. A handler that itself calls operator new still adds its own calls, which is right, because those are real allocations.

The loop is identical for malloc and aligned_alloc, so I write it once as a small template, allocateOrThrow, which takes the attempt as a lambda. Writing it out in each operator would mean several copies of a rule that is easy to get slightly wrong. The handler has to be read again on each round, since it may have replaced or removed itself. With the throw inside the template, the four throwing operators no longer need their own null checks and become single calls.

For the nothrow forms I considered a loop that returns null when there is no handler, but an installed handler may throw bad_alloc as well, so a catch is needed in any case. allocateOrNull calls allocate and turns bad_alloc into nullptr, which covers both ways of failing with one mechanism. An exception of another type would break the handler's contract, and since these operators are already noexcept, it ends the program. The aligned nothrow forms are not among the operators I rewrite; the standard specifies that their default versions call the aligned throwing form, so they should pick up the new behaviour through it.

The zero-size case belongs to the same work. allocate already asks malloc for one byte when the size is 0, because malloc(0) may return null. allocateAligned has no such step: with size 0 and alignment 64, (0 + 63) / 64 * 64 gives 0, and aligned_alloc may answer a zero size with null. Today that would surface as a false bad_alloc. Under a retry loop it would be worse, because a handler that keeps returning could be called for ever although memory is available. Raising the size to at least one first gives (1 + 63) / 64 * 64, which is 64. A request for 100 bytes still becomes 128.

Bullet's hook needs care, because allocateForBullet currently goes through allocate. If it kept doing so, it would start running the new handler and throwing through library code that expects a C-style allocator. The new handler belongs to operator new, so the hook gets its own short body: count once, call malloc with at least one byte, and return the result, null included. That is exactly what it does now.

A test should install a handler that counts its calls and removes itself on the third, then call operator new directly with a size that malloc cannot satisfy while counting is on. It should see three handler calls, one bad_alloc and a counter of 1. The nothrow form should give null with the same handler count, and also when the handler throws bad_alloc. A zero-size request aligned to 64 should yield a non-null, properly aligned pointer that the aligned delete accepts. Where allocation succeeds on the first attempt, each call still adds exactly one, so the benchmark figures should not move.

@@ -3,7 +3,8 @@
  * on malloc, aligned_alloc and free, which count allocations while counting is on. One atomic
  * counter serves all threads, and the bench functions reset, read and stop it. It counts calls,
  * not bytes, and releases are not counted. Blocks from malloc and aligned_alloc both go back
- * through free, which is why the delete forms can all be the same.
+ * through free, which is why the delete forms can all be the same. When memory runs out, operator
+ * new calls the installed new handler and tries again, and such a call still counts once.
  */
 #include "AllocationCounter.h"
 
@@ -17,14 +18,42 @@
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocations{0};
 
-void* allocate(std::size_t size) {
+void countAllocation() {
     // Relaxed order is enough, as no other data depends on the counter and fetch_add loses no
     // increment.
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which operator new would take for a lack of memory.
-    return std::malloc(size ? size : 1);
 }
-void* allocateForBullet(std::size_t size) { return allocate(size); }
+// malloc(0) and aligned_alloc(a, 0) may return null, which operator new would take for a lack of
+// memory.
+std::size_t atLeastOne(std::size_t size) { return size ? size : 1; }
+// Repeats the attempt until it gives a block, with a call of the new handler after each failure.
+// The count is taken outside the loop, so that retries do not add to it.
+template <typename Attempt>
+void* allocateOrThrow(Attempt attempt) {
+    countAllocation();
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read again on each round, as a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+void* allocate(std::size_t size) {
+    return allocateOrThrow([size] { return std::malloc(atLeastOne(size)); });
+}
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+// The new handler belongs to operator new, so Bullet just gets the null when memory runs out.
+void* allocateForBullet(std::size_t size) {
+    countAllocation();
+    return std::malloc(atLeastOne(size));
+}
 void releaseForBullet(void* p) { std::free(p); }
 // Bullet takes its memory through its own allocator, not operator new.
 const bool bulletCounted = [] {
@@ -34,11 +63,11 @@
     return true;
 }();
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc asks: 100 bytes
-    // aligned to 64 become 128.
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    // aligned to 64 become 128, and 0 bytes become 64.
+    const std::size_t rounded = (atLeastOne(size) + a - 1) / a * a;
+    return allocateOrThrow([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 }  // namespace
 
@@ -56,25 +85,13 @@
 }  // namespace bench
 
 // Every form of operator new of this program goes through the counter.
-void* operator new(std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
-}
-// The nothrow forms pass on the null where the others throw bad_alloc.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) {
-    if (void* p = allocateAligned(size, a)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size, std::align_val_t a) {
-    if (void* p = allocateAligned(size, a)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
+// The nothrow forms return null where the others throw bad_alloc.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
